The test of the panels' error, guard and grid messages judges its inputs only by a total. An input that shows no box can be hidden by one that shows two, and a wrong total names no input. The linear system's inputs also work only because an earlier input happened to lay out the grid. Each provoking input should be a test case of its own that starts a fresh program, expects exactly one message and is named when it fails. The "请输入数字！" prompt should be checked for every guarded panel. A missing warning from the working window should fail as an expectation, not throw.

The table `kProvoked` pairs a panel with the texts typed into its boxes, and one test walks through it with a single `Program`. For each row it clicks the panel's button, checks that the boxes read whole, and inserts the key, the texts and the prompt into a `std::set`. The only statement about how many messages appear is the last line, which expects `seen.size()` to equal `std::size(kProvoked) - 1`.

That total is weaker than what the test means to say. Suppose the grid's "40000" began to show two different boxes and the grid's "abc" began to show none. Both prompts of "40000" would be new to the set, "abc" would contribute nothing, and the sum would be unchanged, so the test would pass with two rows broken. When the total does come out wrong, the failure prints two numbers and leaves the maintainer to find the row.

The `- 1` is the other awkward part. It stands for the row `{PanelId::GridCount, "2"}`, which the comment says shows no message. That row is in a table of messages only because the two `LinearSystem` rows after it need a grid of two unknowns. The dependency is written nowhere, so moving the row, or running the linear system's inputs by themselves, would break them for no visible reason.

What I want to assert already follows from the present checks. The comment says that each input makes its panel show a message, except the grid's 2. The set refuses a repeated prompt within a row, and the total allows one box for each of the remaining rows. Together these mean exactly one box per row and none for the grid's 2. Expecting that row by row therefore asks nothing new of the program, and it implies both the old uniqueness check and the old total.

The smallest repair would be to keep the loop and compare `boxes.size()` with 1 inside it, with a special case for the grid's 2. That would name the bad row, but the hidden order would remain. A value-parameterized test removes both problems: each row gets its own `Program`, can be selected with a filter, and cannot lean on what an earlier row left behind. The price is one program start per row, which I accept because these windows are small and the other tests here start a program each as well.

For the linear system the row itself has to say what it needs. I give the row type a third member, `unknowns`, which is null by default, so the other rows keep their two-value form. With the row `"1 2 2 4"` and `unknowns` of "2", the test first presses the grid's button with 2 and then types the four numbers. The old loop did the same two things in the same sequence, only through two separate rows. The expectation that the grid's 2 shows nothing moves into `layOut`, so it is still checked, now wherever a grid is prepared.

The old loop body becomes a helper, `press`, because three places need it: the provoked inputs, the grid's preparation and the guard test. It opens the panel's window, types the words into the boxes in order and returns the boxes the click showed. The counting goes into `onlyPrompt`, which expects one box, passes it through the existing `expectWhole` and returns its prompt. On a wrong count it prints the prompts that did appear, which is usually what one wants to see first.

For the input `"abc"` on the grid, the present code adds one string to `seen` and moves on, and a missing box only lowers the final sum. Under the new test the same input is a case whose expected box count is 1. If the click showed nothing, the failure would read 0 against 1 in a case that carries the grid panel's key. `onlyPrompt` would then return an empty `QString`, so the `isEmpty` check would fail too, but nothing would be indexed out of range.

Case names need some care. A parameterized name may hold only letters, digits and underscores, while panel keys have the form "algebra.factorial". `provokedName` therefore keeps the alphanumeric characters and appends the row's index, which also separates several rows of one panel. I also give the row a `PrintTo`. Without it gtest would print the struct's raw bytes, including pointer values that can differ from run to run, and that makes listings useless and may upset tools that build test names from them.

The guard's prompt deserves wider coverage than the table gives it. The panel table marks each panel as guarded or not, and a guarded panel tests its boxes for numbers before it reads any. The grid's "abc" is one such non-numeric input, but panels that never appear in the table have no check here at all. The panel list is data the tests can read, so walking over it covers a panel added later without anyone remembering to extend a list.

In that test I type "abc" into the first box only. One box without a number is enough for the guard to refuse the click, whatever the other boxes hold, so I need not know their initial texts. It also avoids the linear system's later boxes, which may not be laid out for two unknowns. The linear system still needs its grid first, hence the one `layOut` call there. Unguarded panels are skipped, because what they say about such a text is their own affair. I compare with `kEnterNumbersPrompt` itself, so the wording stays in one place.

This guard test deliberately uses one `Program` for all its panels. It keeps something the old loop did in passing: after one message has been answered, the next window still opens and its button still responds. A `SCOPED_TRACE` with the panel's key tells which panel a failure belongs to, since the loop would otherwise hide it.

The working window's test has a related flaw. It calls `print.at(0)` and `pdf.at(0)` before the loop at the end checks that each vector holds one box. If the print warning did not appear, `at` would throw `std::out_of_range`, and the size check written for that situation would never run. Reading the prompts through `onlyPrompt` puts the count first and lets the test go on to the PDF and the question. The question's prompt can now be compared as well: `askQuestion` is given the text, and the PDF check already relies on the driver returning a prompt without the wraps.

What has to be pinned down is therefore small: one box per provoking input, none for laying out a grid of 2, the exact guard prompt for each guarded panel, and one box for each of the working window's three messages. The width limit and the `whole` flag still apply to each of these boxes, because `onlyPrompt` hands them to `expectWhole`. `std::set` has no further use once the total is gone, so its include gives way to the headers that the naming and printing need.

@@ -10,10 +10,13 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
-#include <set>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "forms/message_box.h"
 #include "support/program.h"
+#include "windows/tool_window.h"
 #include "working/working_window.h"
 #include "working/workings.h"
 
@@ -90,9 +93,20 @@
 
 // Every message the program can show reads whole (the driver lays each box's
 // prompt out at its label's width) and no wider than about thirty characters.
-// Inputs that make a panel show a message of its own: the texts of the boxes it
-// reads, in order. The grid's "确定" with 2 shows none.
-const std::pair<PanelId, const char*> kProvoked[] = {
+// An input that makes a panel show one message of its own in a program just
+// started, whatever the other rows of the table do.
+struct Provoked {
+  PanelId id;
+  const char* texts;               // of the boxes the panel reads, in order
+  const char* unknowns = nullptr;  // laid out first, for the panel that needs a grid
+};
+
+// How gtest lists a row and names it in a failure.
+void PrintTo(const Provoked& input, std::ostream* os) {
+  *os << vorlinde::panel(input.id).key << " \"" << input.texts << '"';
+}
+
+const Provoked kProvoked[] = {
     {PanelId::Factorization, "40000"},
     {PanelId::Factorial, "171"},
     {PanelId::Factorial, "40000"},
@@ -112,9 +126,8 @@
     {PanelId::GridCount, "0"},
     {PanelId::GridCount, "40000"},
     {PanelId::GridCount, "abc"},
-    {PanelId::GridCount, "2"},
-    {PanelId::LinearSystem, "1 2 2 4"},
-    {PanelId::LinearSystem, "1E308 1E308 -1E308 1E308"},
+    {PanelId::LinearSystem, "1 2 2 4", "2"},
+    {PanelId::LinearSystem, "1E308 1E308 -1E308 1E308", "2"},
     {PanelId::SpecialSeries, "100000"},
     {PanelId::GeometricSequence, "1 2 40000"},
     {PanelId::GeometricSequence, "2 10 32767"},
@@ -129,22 +142,58 @@
     EXPECT_TRUE(box.whole && box.width <= 420) << box.width << " " << box.prompt.toStdString();
 }
 
-TEST(Messages, EveryErrorGuardAndGridMessageReadsWhole) {
-  Program program;
-  std::set<QString> seen;  // by panel
-  for (const auto& [id, texts] : kProvoked) {
-    const PanelEntry& panel = vorlinde::panel(id);
-    QWidget* window = program.enter(int(panel.window) + 1);
-    const QStringList words = QString(texts).split(' ');
-    for (int k = 0; k < words.size(); ++k)
-      type(window, QString::fromStdString(panel.boxes[std::size_t(k)]), words[k]);
-    const std::vector<ShownBox> boxes = click(window, QString::fromStdString(panel.button));
-    expectWhole(boxes);
-    for (const ShownBox& box : boxes)
-      EXPECT_TRUE(seen.insert(QString::fromUtf8(panel.key) + texts + box.prompt).second)
-          << panel.key << " " << texts;
-  }
-  EXPECT_EQ(seen.size(), std::size(kProvoked) - 1);
+// The prompt of the one box shown, which reads whole; fails the test when there
+// is no box or more than one.
+QString onlyPrompt(const std::vector<ShownBox>& boxes) {
+  EXPECT_EQ(boxes.size(), 1u) << promptsOf(boxes).join(" | ").toStdString();
+  expectWhole(boxes);
+  return boxes.empty() ? QString() : boxes.front().prompt;
+}
+
+// Opens the panel's window, types the texts into its first boxes and presses its
+// button; returns the message boxes that showed.
+std::vector<ShownBox> press(Program& program, PanelId id, const QString& texts) {
+  const PanelEntry& panel = vorlinde::panel(id);
+  QWidget* window = program.enter(int(panel.window) + 1);
+  const QStringList words = texts.split(' ');
+  for (int k = 0; k < words.size(); ++k)
+    type(window, QString::fromStdString(panel.boxes[std::size_t(k)]), words[k]);
+  return click(window, QString::fromStdString(panel.button));
+}
+
+// Lays the grid out for that many unknowns, which shows no message.
+void layOut(Program& program, const char* unknowns) {
+  EXPECT_TRUE(press(program, PanelId::GridCount, unknowns).empty()) << unknowns;
+}
+
+class ProvokedMessage : public ::testing::TestWithParam<Provoked> {};
+
+TEST_P(ProvokedMessage, IsTheOnlyOneAndReadsWhole) {
+  const Provoked& input = GetParam();
+  Program program;
+  if (input.unknowns) layOut(program, input.unknowns);
+  EXPECT_FALSE(onlyPrompt(press(program, input.id, input.texts)).isEmpty());
+}
+
+// The panel's key, without the characters gtest refuses in a name, and the row.
+std::string provokedName(const ::testing::TestParamInfo<Provoked>& info) {
+  std::string name;
+  for (char c : vorlinde::panel(info.param.id).key)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ProvokedMessage, ::testing::ValuesIn(kProvoked), provokedName);
+
+// One program for all the panels: it goes on after each message.
+TEST(Messages, EveryGuardedPanelAsksForNumbersOnceAndWhole) {
+  Program program;
+  for (const PanelEntry& panel : panels()) {
+    if (!panel.guarded) continue;
+    SCOPED_TRACE(std::string(panel.key));
+    if (panel.id == PanelId::LinearSystem) layOut(program, "2");
+    EXPECT_EQ(onlyPrompt(press(program, panel.id, "abc")), QString(kEnterNumbersPrompt));
+  }
 }
 
 TEST(Messages, TheWorkingsWarningsAndQuestionsReadWhole) {
@@ -155,15 +204,13 @@
   const std::vector<ShownBox> print = click(working, "WorkingPrint");
   const QString nowhere = QTemporaryDir().filePath(QString(80, 'x') + "/解题过程.pdf");
   const std::vector<ShownBox> pdf = answering([&] { working->writePdf(nowhere); });
-  EXPECT_TRUE(print.at(0).prompt.startsWith("未能载入打印支持"));
-  EXPECT_EQ(pdf.at(0).prompt, "无法写入文件：\n" + QDir::toNativeSeparators(nowhere));
+  EXPECT_TRUE(onlyPrompt(print).startsWith("未能载入打印支持"));
+  EXPECT_EQ(onlyPrompt(pdf), "无法写入文件：\n" + QDir::toNativeSeparators(nowhere));
   // The question of "清空", at its longest; what it does is the working window's test.
+  const QString question = "清空全部 500 条历史记录？";
   const std::vector<ShownBox> asked =
-      answering([&] { askQuestion(working, "清空全部 500 条历史记录？", "清空", "取消"); });
-  for (const auto& boxes : {print, pdf, asked}) {
-    EXPECT_EQ(boxes.size(), 1u);
-    expectWhole(boxes);
-  }
+      answering([&] { askQuestion(working, question, "清空", "取消"); });
+  EXPECT_EQ(onlyPrompt(asked), question);
 }
 
 }  // namespace
